When the test proxy between a terminal and the test server cannot do its work, it keeps quiet, and a test hangs or passes for the wrong reason. A proxy that gets no temporary folder or cannot listen should fail on construction with the reason. A test server URI without a host folder, an unreachable server, a terminal message with an impossible length and a URI that does not lead through the proxy should each give a warning. A terminal that cannot be served should be disconnected, not left waiting. URIs that the proxy does not redirect should come back unchanged.

The proxy stands in for the network, so its failures look exactly like the conditions the tests simulate. Tests call `setDown(true)` and then check what the terminal does without its server, and others count what arrives in `statements()`. If the proxy never worked at all, the first kind of test can pass without having tested anything, and the second kind fails with a message about missing statements. In both cases the real cause is lost, and I want it to appear where it happens.

The first silent failure is in the constructor. It calls `listener->listen(path)` and drops the result, so construction succeeds whether or not there is a socket. The comment above the blocking call even promises that the listener is listening before the constructor returns, and that holds only when `listen` succeeds.

A concrete case is a long temporary folder. On Linux a Unix socket's address holds 108 bytes, so if `m_dir.path()` alone has 110 characters, `listen` returns false. Today the constructor still returns normally, and the terminal is then sent to a socket that does not exist. With the new lines, the constructor throws `std::runtime_error` with a text that starts with "ServerProxy: cannot listen on", followed by the path and the text from `errorString()`.

I choose an exception here because a constructor has no return value, and a proxy without a socket is of no use to any test. A warning alone would let the test run on against nothing. A query such as an "is it working" method would need a declaration in the header, and every test would have to remember to call it. The site builder's errors already derive from `std::runtime_error`, so the type is familiar in this program.

Throwing needs care with the thread. When a constructor throws, the destructor does not run, only the destructors of the members, and a `QThread` must not be destroyed while it is running. So after a failed `listen` I call `quit()` and `wait()` before the throw. By then the connection from `QThread::finished` to `deleteLater` has been made, so the listener goes with its thread just as it does at a normal end.

The result has to travel from the proxy thread to the constructor. I capture `listening` and `reason` by reference in the functor. That is safe because the call uses `Qt::BlockingQueuedConnection`: the constructor does not continue until the functor has finished, so both locals outlive it and are never used by two threads at once. Asking the listener for its error afterwards from the constructor's thread would work by luck more than by design. A separate `bool` also avoids treating an empty error text as success.

The temporary folder can fail too, and `m_dir` is used without a look at `isValid()`. Its path is then probably empty, which would put the socket in the working folder. I check it before `m_thread.start()`, so that this exception has no thread to stop.

The test server's URI may also name no host folder. `target` then becomes a path relative to the working folder, which leads to no server. I make this a warning and not an exception: the proxy can still listen and refuse connections, and a suite that builds a proxy before it skips for want of a server should keep working. Whether any suite does so still has to be checked, and the warning is right either way.

The next failure comes when a terminal connects. `waitForConnected(5000)` is called for its wait alone, and its result is ignored. The terminal is disconnected when the server's socket emits `disconnected`, but a socket that never connected has nothing to disconnect from, so that signal probably never comes. If the server's socket file is gone, the terminal today holds an open connection on which no answer arrives, until some deadline of its own. With the new lines, the proxy warns with the target and the socket's error text, and calls `terminal->disconnectFromServer()`.

This changes one borderline case: a connection still pending after five seconds is now given up, where it might have succeeded later. I accept that. Five seconds is the limit the code already sets for the wait, the proxy thread serves no other terminal during it, and a clear refusal is easier to interpret than a late success. A successful connection takes the same path as before.

The message reader has a worse failure. `queriesIn` adds `header` to the decoded length and compares the sum only with the number of waiting bytes. The length includes its own four bytes, so any value below 4 is impossible, and a value with the top bit set probably comes out negative. Take a started link that holds 'Q' followed by four bytes of 0xFF. The length reads as -1 and `size` becomes 0. The check whether 5 is less than 0 is false, so the message counts as complete. Taking 0 bytes off leaves the buffer as it was, and the loop meets the same five bytes again. Then the proxy thread never returns to its event loop, and anything that waits for that thread hangs with it.

Under the new lines, `counted` is -1, which is less than 4, so the proxy warns with that number, clears `sent` and aborts the terminal's socket. I considered skipping a byte and reading on, but once a length is wrong, the start of the next message is unknown, and `statements()` could fill with invented text. Queries already read from the same bytes are still returned. libpq should never send such a length, so ordinary traffic is unaffected: a length of exactly 4, which is a message with no content, still passes.

`uri()` has the quietest failure. If the URI does not contain the server's folder as its host, `replace` finds nothing and the test talks to the server directly, past the proxy. With `/tmp/pg` as the server's folder, a URI with `host=/run/other` comes back unchanged and without a word. It still comes back unchanged, because the comment states that as the behaviour, but now with a warning. If the server's folder is empty, the search text is only `host=`, so with a proxy folder `/tmp/proxy-a` the item `host=/tmp/pg` turns into `host=/tmp/proxy-a/tmp/pg`, a path that belongs to neither. The new lines return that URI unchanged as well, and warn.

A test should pin down the throw by pointing the temporary folder at an overlong path, and should check that the process survives it, which shows that the thread was stopped. A raw `QLocalSocket` that sends the five bytes after a valid first message should find itself disconnected, and the proxy should still answer `setDown(true)` afterwards. For `uri()`, one foreign host with its expected warning and one matching host are enough. Existing tests should need no change, since the warnings come up only where the proxy was already failing.

@@ -6,6 +6,10 @@
  * prepared statement that writes job punches. Once that statement runs while a loss was requested,
  * the link stops passing the server's replies back. setDown and the constructor do their work on
  * the proxy thread and block until it is done.
+ *
+ * A proxy that cannot listen on its socket throws std::runtime_error from its constructor. Every
+ * other failure it notices is told by qWarning, and a terminal that cannot be served is
+ * disconnected, so that no test waits for an answer that cannot come.
  */
 #include "ServerProxy.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +65,18 @@
         // An incomplete message stays in `sent` until more bytes arrive.
         if (link.sent.size() < header + 4)
             return queries;
-        const qsizetype size = header + length(header);
+        // The length counts its own four bytes, so a smaller or negative one belongs to no message.
+        // Taken at its word, it could leave `sent` as it is and this loop without an end. Where the
+        // next message starts is unknown from here on, so the terminal is cut.
+        const qsizetype counted = length(header);
+        if (counted < 4) {
+            qWarning("ServerProxy: cutting a terminal that sent a message of length %lld",
+                static_cast<long long>(counted));
+            link.sent.clear();
+            link.terminal->abort();
+            return queries;
+        }
+        const qsizetype size = header + counted;
         if (link.sent.size() < size)
             return queries;
         if (link.started && link.sent.at(0) == 'Q')
@@ -74,16 +90,28 @@
 
 ServerProxy::ServerProxy()
 {
+    // Checked before the thread starts: the destructor does not run when the constructor throws,
+    // and a QThread must not be destroyed while it runs.
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            "ServerProxy: no folder for its socket: " + m_dir.errorString().toStdString());
     m_thread.start();
     auto* listener = new QLocalServer;
     listener->moveToThread(&m_thread);
     const QString path = QDir(m_dir.path()).filePath(socketName);
-    const QString target = QDir(serverFolder()).filePath(socketName);
-    // Runs on the proxy thread and waits, so the listener is listening on `path` before the
-    // constructor returns.
+    const QString folder = serverFolder();
+    // Only a warning, because the proxy can still listen and refuse connections.
+    if (folder.isEmpty())
+        qWarning("ServerProxy: the test server's URI names no folder as its host, so there is no "
+                 "server to pass connections on to");
+    const QString target = QDir(folder).filePath(socketName);
+    bool listening = false;
+    QString reason;
+    // Runs on the proxy thread and waits, so before the constructor goes on, the listener is
+    // listening on `path`, or `reason` tells why it is not.
     QMetaObject::invokeMethod(
         listener,
-        [this, listener, path, target] {
+        [this, listener, path, target, &listening, &reason] {
             QObject::connect(listener, &QLocalServer::newConnection, listener, [=, this] {
                 while (QLocalSocket* terminal = listener->nextPendingConnection()) {
                     // Counted before the down check, so refused connections are counted too.
@@ -127,16 +155,31 @@
                         &QLocalSocket::disconnectFromServer);
                     link->server->connectToServer(target);
                     // Blocks the proxy thread for up to five seconds while the server's socket is
-                    // reached.
-                    link->server->waitForConnected(5000);
+                    // reached. Where it is not, the terminal is disconnected here, because a socket
+                    // that never connected cannot be relied on to emit disconnected.
+                    if (!link->server->waitForConnected(5000)) {
+                        qWarning("ServerProxy: cannot reach the test server at %s: %s",
+                            qUtf8Printable(target),
+                            qUtf8Printable(link->server->errorString()));
+                        terminal->disconnectFromServer();
+                    }
                 }
             });
-            listener->listen(path);
+            listening = listener->listen(path);
+            if (!listening)
+                reason = listener->errorString();
         },
         Qt::BlockingQueuedConnection);
     // The listener is deleted when the proxy thread ends.
     QObject::connect(&m_thread, &QThread::finished, listener, &QObject::deleteLater);
     m_listener = listener;
+    if (!listening) {
+        // The destructor will not run, so the thread is ended here, and the listener with it.
+        m_thread.quit();
+        m_thread.wait();
+        throw std::runtime_error(
+            u"ServerProxy: cannot listen on %1: %2"_s.arg(path, reason).toStdString());
+    }
 }
 
 void ServerProxy::setDown(bool down)
@@ -173,6 +216,16 @@
 QString ServerProxy::uri(QString direct) const
 {
     // Only the host item that names the server's folder is redirected to the proxy's folder; any
-    // other URI comes back unchanged.
-    return direct.replace(u"host="_s + serverFolder(), u"host="_s + m_dir.path());
-}
+    // other URI comes back unchanged. Its connections go past the proxy, where setDown and a lost
+    // answer have no effect on them, so a warning tells of it.
+    const QString folder = serverFolder();
+    const QString item = u"host="_s + folder;
+    // With an empty folder the item would match any host and join the two paths into one.
+    if (folder.isEmpty() || !direct.contains(item)) {
+        qWarning("ServerProxy: a URI leads past the proxy, because its host is not the test "
+                 "server's folder \"%s\"",
+            qUtf8Printable(folder));
+        return direct;
+    }
+    return direct.replace(item, u"host="_s + m_dir.path());
+}
